The report page benchmark can count a load that never completed as a measurement. When a timed load runs into the time limit, it contributes 0 ms, and the quote check still passes on the number left by the load before it, so the printed ratio is wrong without any warning. Fetching the rendered DOM has no limit at all and can hang. A load that fails, loses its process, overruns 110 seconds or shows the wrong number of quotes should end the benchmark with a message naming the page and the reason, and so should a failed DOM fetch.

The trouble starts with how timedLoad() reports its outcome. It returns a double that begins at 0 and writes the quote count through a pointer, and both are set only inside the callback of runJavaScript(). If that callback doesn't run before the 110-second timer quits the loop, the function returns 0 and leaves the caller's count alone. Nothing in the return value tells such a load from a completed one.

The caller makes this worse, because one quotes variable serves every load. The warming load sets it to 5000, and the timed loads reuse it without resetting it. The comparison with motifCount * quotesPerMotif is meant to catch a bad load, and it does so for the first one, where the variable starts at 0. After that, a load that times out is checked against the number that the previous load left behind.

Suppose the report page takes 900 ms in the first and third runs, and its load in the second run never finishes. Under the present lines ours becomes 900, 0 and 900, quotes is still 5000 from the static page, and the check passes. The median hides the accident here. If two of the three loads time out, the values are 900, 0 and 0, the median is 0, and the comparison line shows the report page as taking no time. With the new lines the second run throws "the page gave no result within 110 seconds", and no comparison is printed.

evaluate() has the opposite weakness. Its loop ends only when the script's callback arrives, with no timer beside it. If the page's process dies while the DOM is being serialized and no callback comes, the benchmark waits until somebody kills it. That script clones and serializes a document with 5,000 quotes, so it isn't a trivial request, and it deserves the same bound as a load.

The smallest repair would be to reset quotes to 0 before each load. That would turn a timeout into "the page rendered 0", which at least stops the run, but the message would send the reader looking for a rendering bug in the report. It would also leave evaluate() unbounded and a dead process waiting for the full limit. I prefer to make the outcome of a wait explicit and to let both functions use the same mechanism.

So I introduce PageWait, which holds the start time, the event loop, the result, a problem text and the elapsed time. Its end() records an outcome and quits the loop. Only the first outcome counts, which matters when several signals describe the same accident. A lost process may well be followed by a failed load or an empty script result, and neither should replace the first explanation.

The handlers own the PageWait through a std::shared_ptr instead of referring to local variables. Today the disconnect in timedLoad() removes the loadFinished handler, but it can't recall a script request that has already been sent. Since a timeout now leaves the function by an exception, such a result could still be delivered afterwards, probably while the view is torn down. With shared ownership it reaches a live object whose end() returns at once.

Waiting itself moves to finish(). It connects renderProcessTerminated and starts the timer, both with a local QObject as their context. When the function is left, normally or by an exception, that object is destroyed and takes the connection and the pending timer with it. timedLoad() uses the same arrangement for loadFinished, so the explicit disconnect is no longer needed and can't be skipped by a throw. The handler still mustn't survive into the next load, and it doesn't.

One detail of QEventLoop needs care. Calling quit() before exec() has no lasting effect, because exec() starts the loop afresh. If a script's callback were ever delivered directly from runJavaScript(), a plain exec() afterwards would sit there for good, because the timer's end() would return at once. finish() therefore enters the loop only while ended is false. I don't expect this with a live page, but the guard costs one condition.

The load flag also gets used now. At present loadFinished ignores it and relies on the count being wrong, which works for a page that can't be opened but reports it as zero quotes. With the new handler, a false flag ends the wait with "failed to load", and the counting script isn't sent. An invalid QVariant from a script ends the wait with "gave no result". A script that throws probably produces that, and if it arrives as some other empty value, a count converted to 0 still fails the check.

The meaning of the measured time must not shift, since the figures are the purpose of the program. The clock still starts before view.load(), now when the PageWait is constructed, and it stops in the callback of the script that reads offsetHeight, before the result is stored. Layout and the round trip to the page's process stay included. For the 900 ms load above, the old and the new lines measure the same interval and push the same kind of value.

The count check moves into timedLoad(), where the count is obtained. Each call then either returns a time for a page with the full number of quotes or throws, so main() can push the result directly and needs no quotes variable. The comment above the counts says that the checks in main() use their product, and it has to name timedLoad() instead. Changing a count there still moves the expected number.

The messages for a wrong count become uniform as a consequence. The timed report load now says "quotes" after the number, as the warming load already does, and the static page says "rendered" where it said "holds". A static page with 4,999 quotes gives "the static page holds 4999" today and "the static page rendered 4999 quotes" afterwards. runInScratchFolder() writes an exception to standard error and returns 1, so the new failures need no handling of their own.

What I'd want pinned down are the failing paths, since a normal run exercises only the successful one. A URL of a file that doesn't exist should give "failed to load" rather than a count of zero. Lowering waitLimit to a value too short for the page, after a successful warming load, should stop the run instead of pushing 0. Killing the page's process during a wait should end it promptly, and a normal run should still print its single comparison line.

@@ -17,6 +17,8 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -26,8 +28,8 @@
 namespace {
 
 // The three counts fix the size of the page: 50 motifs of 100 quotes make 5,000 quotes, and
-// quote() spreads them evenly over the 1,000 sources, five to a source. The checks in main() use
-// the same product, so changing a count here moves the expected number with it.
+// quote() spreads them evenly over the 1,000 sources, five to a source. The check in timedLoad()
+// uses the same product, so changing a count here moves the expected number with it.
 constexpr int sourceCount = 1000;
 constexpr int motifCount = 50;
 constexpr int quotesPerMotif = 100;
@@ -131,55 +133,97 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Loads `url` and waits until the page has loaded and been laid out; returns the time taken and
-// the number of rendered quotes in `quotes`.
-double timedLoad(QWebEngineView &view, const QUrl &url, int *quotes)
-{
+// How long one wait for the page may take, in milliseconds.
+constexpr int waitLimit = 110000;
+
+// One wait for the page. The handlers share its ownership, because the page can still deliver a
+// script's result after the wait has been given up.
+struct PageWait
+{
+    // Only the first outcome counts, so a late result can't replace a failure.
+    void end(const QVariant &value, const std::string &trouble)
+    {
+        if (ended)
+            return;
+        elapsed = millisecondsSince(start);
+        ended = true;
+        result = value;
+        problem = trouble;
+        loop.quit();
+    }
+
+    const Clock::time_point start = Clock::now();
     QEventLoop loop;
+    QVariant result;
+    std::string problem;
     double elapsed = 0;
-    // The clock starts before load() is called, so the figure covers navigation, parsing, script
-    // work and layout.
-    const Clock::time_point start = Clock::now();
-    // The success flag is ignored. A failed load shows up as a wrong quote count, which main()
-    // checks.
-    const auto connection = QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) {
-        view.page()
-            ->runJavaScript(QStringLiteral(
-                                "document.body.offsetHeight >= 0 ? "
-                                "document.querySelectorAll('#text-by-theme blockquote').length : 0"),
-                            [&](const QVariant &count) {
-                                // Reading offsetHeight in the script forces a pending layout to be
-                                // done before the count returns, so this time includes it. It also
-                                // includes the round trip to the page's process.
-                                elapsed = millisecondsSince(start);
-                                *quotes = count.toInt();
-                                loop.quit();
-                            });
+    bool ended = false;
+};
+
+// Sends `script` to the page; its result ends the wait.
+void ask(QWebEngineView &view, const QString &script, const std::shared_ptr<PageWait> &wait)
+{
+    view.page()->runJavaScript(script, [wait](const QVariant &value) {
+        wait->end(value, value.isValid() ? "" : "gave no result");
+    });
+}
+
+// Blocks until the wait has ended, at the latest after waitLimit, and throws when it ended without
+// a result. `what` names the page in the message.
+void finish(QWebEngineView &view, PageWait &wait, const std::string &what)
+{
+    // The context of the handler and the timer: both go with it when the function is left.
+    QObject scope;
+    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &scope,
+                     [&wait] { wait.end(QVariant(), "lost its process"); });
+    QTimer::singleShot(waitLimit, &scope, [&wait] {
+        wait.end(QVariant(),
+                 "gave no result within " + std::to_string(waitLimit / 1000) + " seconds");
+    });
+    // A quit() before exec() is lost, so a wait that has already ended must not enter the loop.
+    if (!wait.ended)
+        wait.loop.exec();
+    if (!wait.problem.empty())
+        throw std::runtime_error(what + " " + wait.problem);
+}
+
+// Loads `url` and waits until the page has loaded and been laid out; returns the time taken.
+// Throws when the load fails or the page doesn't show every quote.
+double timedLoad(QWebEngineView &view, const QUrl &url, const std::string &what)
+{
+    // The clock starts here, before load() is called, so the figure covers navigation, parsing,
+    // script work and layout.
+    const auto wait = std::make_shared<PageWait>();
+    // Disconnects the handler on return, so that it doesn't run again on the next load.
+    QObject scope;
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &scope, [&view, wait](bool loaded) {
+        if (!loaded) {
+            wait->end(QVariant(), "failed to load");
+            return;
+        }
+        // Reading offsetHeight in the script forces a pending layout to be done before the count
+        // returns, so the time includes it. It also includes the round trip to the page's process.
+        ask(view,
+            QStringLiteral("document.body.offsetHeight >= 0 ? "
+                           "document.querySelectorAll('#text-by-theme blockquote').length : 0"),
+            wait);
     });
     view.load(url);
-    // Bounds the wait at 110 seconds. The loop is the timer's context object, so a timer still
-    // pending when this function returns is dropped with it.
-    QTimer::singleShot(110000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The handler refers to this call's local variables, and the page outlives them. Left
-    // connected, it would run again on the next load with dangling references.
-    QObject::disconnect(connection);
-    return elapsed;
-}
-
-// Turns the asynchronous script call into a blocking one: the nested loop delivers the callback,
-// which stores the result and ends the loop. The result is converted to a string, so scripts
-// passed here should return one.
-QString evaluate(QWebEngineView &view, const QString &script)
-{
-    QEventLoop loop;
-    QString result;
-    view.page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value.toString();
-        loop.quit();
-    });
-    loop.exec();
-    return result;
+    finish(view, *wait, what);
+    const int quotes = wait->result.toInt();
+    if (quotes != motifCount * quotesPerMotif)
+        throw std::runtime_error(what + " rendered " + std::to_string(quotes) + " quotes");
+    return wait->elapsed;
+}
+
+// Turns the asynchronous script call into a blocking one, under the same limit as a load. The
+// result is converted to a string, so scripts passed here should return one.
+QString evaluate(QWebEngineView &view, const QString &script, const std::string &what)
+{
+    const auto wait = std::make_shared<PageWait>();
+    ask(view, script, wait);
+    finish(view, *wait, what);
+    return wait->result.toString();
 }
 
 } // namespace
@@ -222,12 +266,9 @@
         view.resize(1280, 760);
         view.show();
         const QUrl page = QUrl::fromLocalFile(folder + QStringLiteral("/report.html"));
-        int quotes = 0;
         // The untimed load warms the view and also leaves the finished DOM in it, which the script
         // below clones. No other load may come in between.
-        timedLoad(view, page, &quotes);
-        if (quotes != motifCount * quotesPerMotif)
-            throw std::runtime_error("the page rendered " + std::to_string(quotes) + " quotes");
+        timedLoad(view, page, "the page");
         // The page's own DOM without its scripts, as a static page in the same folder.
         const QString html
             = evaluate(view,
@@ -235,7 +276,8 @@
                            "(function () { var copy = document.documentElement.cloneNode(true);"
                            " Array.prototype.forEach.call(copy.querySelectorAll('script'),"
                            "  function (s) { s.parentNode.removeChild(s); });"
-                           " return '<!DOCTYPE html>' + copy.outerHTML; })()"));
+                           " return '<!DOCTYPE html>' + copy.outerHTML; })()"),
+                       "the copy of the page");
         // Saved next to report.html so that relative links to styles and images resolve the same
         // way. outerHTML leaves out the doctype, so the script puts it back; without it the static
         // page would be laid out in quirks mode.
@@ -248,14 +290,10 @@
         // The two pages alternate in one view, so slow drift of the machine touches both sides
         // alike.
         for (int run = 0; run < 3; ++run) {
-            ours.push_back(timedLoad(view, page, &quotes));
-            if (quotes != motifCount * quotesPerMotif)
-                throw std::runtime_error("the page rendered " + std::to_string(quotes));
+            ours.push_back(timedLoad(view, page, "the page"));
             // The static page keeps the element ids, so the selector in timedLoad() finds the same
             // 5,000 quotes there.
-            theirs.push_back(timedLoad(view, staticPage, &quotes));
-            if (quotes != motifCount * quotesPerMotif)
-                throw std::runtime_error("the static page holds " + std::to_string(quotes));
+            theirs.push_back(timedLoad(view, staticPage, "the static page"));
         }
         printComparison("report page", "same DOM as static HTML", ours, theirs);
         return 0;
